When a product folder is removed by its install record, the report on stderr and in the log is misleading about what stays. A recorded file that cannot be deleted for a reason other than being read-only is reported as "Not written by the installation". A folder that stays because it is empty, cannot be read or lies on another file system is not mentioned at all. The report should give the true reason for such files and name such folders with theirs, so that whoever uninstalls knows what to clean up. The returned list of files, and the existing wording for read-only files and the user's own files, must stay as they are.

The report at the end of the removal knows only two reasons for a file to stay. It looks the path up in the `readOnly` set and prints "Read-only" when the path is there and "Not written by the installation" otherwise. The second text is therefore a fallback and not a finding, and it is wrong whenever a recorded file survives for any other reason.

That case is easy to reach. When `deleteFile` fails, the loop adds the path to `readOnly` only if `isReadOnlyFile` says so. For every other failure, the reason in `deleted.why()` goes to `debugOutput`, which writes to stderr only when LUMO_DEBUG is "1". The user then reads that a file of ours is not ours, and the one useful fact, why it could not go, stays hidden.

Folders have a different gap. `listLeft` collects only non-folders, so an empty folder adds nothing to its result. A mount point is skipped without a trace, and a folder whose listing fails looks the same as an empty one, because `error` merely ends the loop. In addition, the result of `std::filesystem::remove` on an emptied folder is ignored. In each of these situations the product folder can remain on disk while the report gives no line that explains it.

Take a recorded `/opt/app/bin/run` that is writable but sits in a folder where this process may not delete. Assuming that the platform's reason is the usual system text, the line today is "[RMDir] Not written by the installation, kept: /opt/app/bin/run". With the change it is "[RMDir] Could not be removed (Permission denied), kept: /opt/app/bin/run". For a read-only file the line stays "[RMDir] Read-only, kept: " followed by the path.

Now take `/opt/app` where everything recorded is gone and only the user's empty folder `/opt/app/clips` remains. Today `listLeft` finds one entry, descends into it, finds nothing and returns an empty list, so no line is printed. With the change the walk reports "[RMDir] Not created by the installation, kept: /opt/app/clips". `/opt/app` itself gets no line of its own, because it is not empty and its content already explains it.

I replace the set by a map from path to reason, called `failed`, which both removal loops fill. A second set for other failures would still lose the reason text, and it would add another branch to the report for each new cause. With the map, the read-only case is just one of the reasons. For a file, the text in front of ", kept: " is then always the recorded reason or the default for something that no removal was attempted on.

The walk is the right place to choose the reason, since only there is it known whether an entry is an empty folder, an unreadable one, a mount point or a file. So `listLeft` receives `failed` and produces `Leftover` items that carry the path, the reason and whether the item is a folder. Mount points get a fixed text instead of a lookup. An empty recorded folder with a file system mounted on it would also have a failed removal, but saying that it is on another file system tells the user more than a busy error does.

The list that callers receive must not change. The header promises the files left, and a test in the program passes a vector to collect them, so adding folders to it could break an expectation that is correct today. The report loop therefore builds `kept` from the items that are not folders. The walk still visits the sorted entries in the same order, so the files keep their order, and folder lines appear between them where the walk meets them.

The error handling in the walk needs some care. If listing a folder fails halfway, the entries read so far are still walked, and the folder is named first as "Could not be read" with the system's message. The check for `error` has to come before the check for an empty list, because a folder that cannot be opened also yields no entries. Otherwise it would be reported as a folder that the installation did not create, which would be another false statement.

In the folder loop, `is_empty` can fail as well. I leave such a folder alone, as the present condition does, and record nothing there, since the walk then probably meets the same error and reports it. Only a real failure of `remove` goes into `failed`, together with a debug text that matches the one for files. A parent that stays because its child could not be removed is not empty, so only the child is named.

One limit remains. The walk does not enter a mount point, so a recorded file below one that cannot be deleted is represented by the line for the mount point and not by its own. Listing it separately would put a path into the returned files that is not there today, and I prefer to keep that result unchanged.

Tests should pin down the empty user folder first: its line appears, and the returned list does not contain it. A second case should keep a read-only recorded file next to a user file and check that both existing texts are unchanged. The failed deletion needs a folder without write permission and a process that is not root, so that test has to skip itself under root. Mount points are hard to set up in a unit test, so I would check that branch by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -40,22 +41,50 @@
   return parent && top && atOrBelow(*parent, *top);
 }
 
+// Paths whose removal was tried and failed, each with the reason as the
+// report words it.
+using Reasons = std::map<std::string, std::string>;
+
+// Something that the removal leaves on disk, and why.
+struct Leftover {
+  std::string path;
+  std::string reason;
+  bool folder = false;
+};
+
+// Why `path` stays: what its removal failed for, or `otherwise` when no
+// removal of it failed.
+std::string whyKept(const Reasons& failed, const std::string& path, const char* otherwise) {
+  auto found = failed.find(path);
+  return found == failed.end() ? std::string(otherwise) : found->second;
+}
+
 // Every file, link and other non-folder below `folder`, links and other
-// file systems not entered.
-void listLeft(const std::string& folder, std::vector<std::string>& left) {
+// file systems not entered. Folders are listed only where no file below
+// them can explain why they stay: empty ones (`folder` itself included),
+// those that cannot be read, and mount points.
+void listLeft(const std::string& folder, const Reasons& failed, std::vector<Leftover>& left) {
   if (nodeKind(folder) != NodeKind::Folder) return;
   std::error_code error;
   std::vector<std::string> entries;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path().string());
   std::sort(entries.begin(), entries.end());
+  // A folder that cannot be opened has no entries either: the error first.
+  if (error)
+    left.push_back({folder, "Could not be read (" + error.message() + ")", true});
+  else if (entries.empty())
+    left.push_back({folder, whyKept(failed, folder, "Not created by the installation"), true});
   for (const std::string& entry : entries) {
     switch (nodeKind(entry)) {
       case NodeKind::Missing: break;
       case NodeKind::Folder:
-        if (!isMountPoint(entry)) listLeft(entry, left);
+        if (isMountPoint(entry))
+          left.push_back({entry, "On another file system, not looked into", true});
+        else
+          listLeft(entry, failed, left);
         break;
-      default: left.push_back(entry);
+      default: left.push_back({entry, whyKept(failed, entry, "Not written by the installation"), false});
     }
   }
 }
@@ -75,7 +104,8 @@
   // held what goes. Folders of the user's own that held nothing of ours
   // stay, even empty.
   std::set<std::string> emptied{folder};
-  std::set<std::string> readOnly;
+  // What should have gone and did not, for the report at the end.
+  Reasons failed;
   for (const RecordItem& item : items) {
     if (item.kind == RecordKind::Folder) {
       if (safelyBelow(item.location, folder)) emptied.insert(item.location);
@@ -91,7 +121,8 @@
     if (kind == NodeKind::Folder) continue;
     if (Result<void> deleted = deleteFile(item.location); !deleted) {
       // Read-only files stay, as they do for every removal.
-      if (isReadOnlyFile(item.location)) readOnly.insert(item.location);
+      failed[item.location] = isReadOnlyFile(item.location) ? std::string("Read-only")
+                                                            : "Could not be removed (" + deleted.why() + ")";
       debugOutput("[RMDir] recorded file not removed: " + item.location + " (" + deleted.why() + ")");
       continue;
     }
@@ -105,16 +136,22 @@
   for (const std::string& candidate : folders) {
     std::error_code error;
     // Only an empty folder goes; one that holds anything stays as it is.
-    if (nodeKind(candidate) == NodeKind::Folder && std::filesystem::is_empty(candidate, error) && !error)
-      std::filesystem::remove(candidate, error);
+    if (nodeKind(candidate) != NodeKind::Folder || !std::filesystem::is_empty(candidate, error) || error) continue;
+    std::filesystem::remove(candidate, error);
+    if (error) {
+      failed[candidate] = "Could not be removed (" + error.message() + ")";
+      debugOutput("[RMDir] emptied folder not removed: " + candidate + " (" + error.message() + ")");
+    }
   }
   noteRemovedUnder(folder);
 
+  std::vector<Leftover> left;
+  listLeft(folder, failed, left);
+  // Folders are only reported; the caller gets the files.
   std::vector<std::string> kept;
-  listLeft(folder, kept);
-  for (const std::string& path : kept) {
-    std::string line = readOnly.count(path) ? "[RMDir] Read-only, kept: " + path
-                                            : "[RMDir] Not written by the installation, kept: " + path;
+  for (const Leftover& leftover : left) {
+    if (!leftover.folder) kept.push_back(leftover.path);
+    std::string line = "[RMDir] " + leftover.reason + ", kept: " + leftover.path;
     Log(line + "\r\n");
     std::fprintf(stderr, "%s\n", line.c_str());
   }
